Decoded frames can carry crop margins, the edge samples that are not meant for display, but the conversion ignores them. It converts the whole stored frame, so padding shows at the borders and the picture is squeezed to make room for it. Please make the requested output size be filled from the visible part only, for formats whose planes are plain rows of pixels. The left and top margins may round down to whole chroma samples. Palette, bit-packed, hardware and Bayer frames, and margins that would leave nothing, should still convert whole. Frames without margins must convert as they do today.

An `AVFrame` describes two rectangles. `width` and `height` give the stored samples, while `crop_left`, `crop_top`, `crop_right` and `crop_bottom` say how many samples at each edge are to be discarded before display. `convert` reads only the first pair: the shape, the call to `sws_getCachedContext`, the `scaled` test and the band loop all use `frame.width` and `frame.height`, and the first band starts at `frame.data` unchanged. Nothing there consults the crop fields.

Decoders often apply the margins themselves, in which case the fields are zero and nothing goes wrong. They can still be set when a decoder is told not to crop, and probably also on frames copied back from a hardware surface, where left and top margins cannot be applied by moving a pointer. This conversion is documented as taking decoded frames of any pixel format and size, so it is a sensible place to respect what the frame says about itself.

Take a 1920x1088 4:2:0 frame with `crop_bottom` equal to 8, asked for at 1920x1080. Today `height < frame.height` holds, so `shrinking` is true and the area filter is chosen. `scaled` is true as well, so all 1088 rows go through as one band and are squeezed into 1080. The padding rows appear at the bottom, and every row above them is slightly resampled. With the margins honoured, the visible part is 1920x1080, which equals the requested size. `shrinking` and `scaled` are both false, the bilinear plain conversion is used, and the source goes through in 67 bands of 16 rows and one of 8.

One alternative is `av_frame_apply_cropping`, but it modifies the frame, and `convert` receives a const reference. I would have to take a new reference to every cropped frame just to move its pointers. Converting everything and cutting the RGB afterwards is worse: it needs a larger intermediate buffer, and when scaling, the filter would already have blended padding into the picture's edge. Moving the source pointers costs almost nothing, and `bandPlanes` already does exactly that for rows.

So I compute a `VisiblePart` once, at the start of `convert`, and use it wherever the frame's size was used. `bandPlanes` takes a source row and a left column instead of a band offset. For the horizontal step I use `av_image_get_linesize` from libavutil, asked for the width of the skipped columns. It knows the bytes per pixel and the subsampling of each plane, so interleaved chroma and packed 4:2:2 need no cases of their own. It requires the `imgutils.h` header, from a library the code already includes.

Subsampling limits where the picture can start. In 4:2:0 one chroma sample covers two columns and two rows, so starting at an odd column would put chroma half a sample out of place against luma. I therefore round left and top down to a multiple of the subsampling, which leaves at most a few extra samples at those edges. The right and bottom edges stay exactly where the frame puts them, because width and height are computed from the rounded start.

A second example shows the rounding: a 648x488 4:2:0 planar frame with margins left 5, top 3, right 3 and bottom 5. Today the source is all 648x488 samples from `frame.data`. With the new code left becomes 4 and top becomes 2, so the visible part is 641 wide (648 - 3 - 4) and 481 high (488 - 5 - 2). The luma pointer moves by two rows and 4 bytes, and each chroma pointer by one row and 2 bytes. Both therefore refer to the same place in the picture.

Some formats cannot be entered at an arbitrary pixel by moving plane pointers. The flags that `bandRowsOf` tests already identify palettes, bits packed across bytes and hardware surfaces, so I move that test into `planesAreRows` and share it. Bayer data is rows of samples, but an odd offset would shift its colour pattern and swap colours, so it is left whole too. `bandRowsOf` itself keeps its conditions, so Bayer frames are still banded as they are now.

The margins are unsigned `size_t` values, and a frame could hold ones that make no sense. I compare the left margin with the width first and then the right margin with what remains, so no sum can overflow. If at least one column and one row do not survive, the margins are ignored and the whole frame is converted, as today. A frame with zero margins gives left 0, top 0 and its full size, so the same values reach the converter as before, and the first band still copies `frame.data` directly.

The cached converter has to follow the visible size, because its geometry depends on that size. `contextShape_` now stores the visible width and height, so a change of margins that alters them marks the converter as rebuilt and `applyColourDetails` sets the colours again. If only the position moves and the size stays, the converter can be reused, since only the pointers differ. `colourDetailsOf` still receives the original frame, so any guess it makes from the size rests on the stored dimensions. To choose the visible part first, I look up the pixel format descriptor before the converter is created.

Callers will notice one thing: a caller that asks for `frame.width` by `frame.height` on a cropped frame gets the visible part enlarged to fill that size. That follows from the contract of filling the requested size, but callers that want a one-to-one result should subtract the margins; whether any derive the size this way still has to be checked. `rowsDone` keeps its order, with rows coming from the top of the picture down. Only the number of calls can change for such frames, because the choice between bands and one whole pass now depends on the visible size.

A test should fill the margins of a planar 4:2:0 frame with a strong colour, convert at the visible size, and check that none of it reaches the output, with even margins so that rounding plays no part. A second case with odd left and top margins should pin the rounding down. A packed 4:2:2 frame would exercise the horizontal byte offset, and a frame taller than 16 visible rows with a top margin would cover later bands. Finally, margins as wide as the frame should give the same bytes as no margins at all.

@@ -2,7 +2,8 @@
 // row and a negative stride, so no second pass flips them. The converter's vector loops store
 // whole blocks, up to a few bytes past the end of a row: tight rows whose length is not a
 // multiple of the block would have the row before overwritten and the last one run past the
-// buffer, so such frames are converted into padded rows and copied.
+// buffer, so such frames are converted into padded rows and copied. Margins that a frame marks
+// as cropped are left out by starting the planes at the first visible sample.
 #include "video/rgb_conversion.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -25,26 +27,59 @@
 // RGBA small enough to stay in a core's cache for what is done with it next.
 constexpr int kBandRows = 16;
 
+// Whether every plane is plain rows of pixels: no palette, no bits packed across bytes, no
+// hardware surface.
+bool planesAreRows(const AVPixFmtDescriptor* descriptor) {
+    return descriptor != nullptr &&
+           !(descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                  AV_PIX_FMT_FLAG_HWACCEL));
+}
+
 // Frames whose planes are not all rows of pixels (a palette, bits packed across rows) go
 // through whole, and so do frames that are scaled: the scaler's own slices are not safe
 // with every ratio, while a plain colour conversion takes rows as they come.
 int bandRowsOf(const AVPixFmtDescriptor* descriptor, int height, bool scaled) {
-    const bool rows = !scaled && descriptor != nullptr &&
-                      !(descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
-                                             AV_PIX_FMT_FLAG_HWACCEL)) &&
+    const bool rows = !scaled && planesAreRows(descriptor) &&
                       (1 << descriptor->log2_chroma_h) <= kBandRows;
     return rows ? kBandRows : std::max(height, 1);
 }
 
-// The converter takes a band's planes from the band's first row; chroma planes (1 and 2) have
-// fewer rows.
+// The part of a frame meant to be shown, in luma samples.
+struct VisiblePart {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The frame without its crop margins. Left and top are rounded down to whole chroma samples,
+// so that chroma stays in place under luma; right and bottom are exact. Margins that leave
+// nothing are ignored, and so are those of formats that cannot start at any such pixel (a
+// Bayer pattern would change its colours).
+VisiblePart visiblePartOf(const AVFrame& frame, const AVPixFmtDescriptor* descriptor) {
+    const std::size_t columns = std::max(frame.width, 0);
+    const std::size_t rows = std::max(frame.height, 0);
+    const bool leavesPicture =
+        frame.crop_left < columns && frame.crop_right < columns - frame.crop_left &&
+        frame.crop_top < rows && frame.crop_bottom < rows - frame.crop_top;
+    if (!leavesPicture || !planesAreRows(descriptor) ||
+        (descriptor->flags & AV_PIX_FMT_FLAG_BAYER))
+        return {0, 0, frame.width, frame.height};
+    const int left =
+        static_cast<int>(frame.crop_left) & ~((1 << descriptor->log2_chroma_w) - 1);
+    const int top = static_cast<int>(frame.crop_top) & ~((1 << descriptor->log2_chroma_h) - 1);
+    return {left, top, frame.width - static_cast<int>(frame.crop_right) - left,
+            frame.height - static_cast<int>(frame.crop_bottom) - top};
+}
+
+// The converter takes a band's planes from the band's first visible sample, at `row` and `left`
+// of the frame; chroma planes (1 and 2) have fewer rows, and their own bytes a column.
 void bandPlanes(const AVFrame& frame, const AVPixFmtDescriptor& descriptor, int planeCount,
-                int band, const std::uint8_t* planes[4]) {
+                int row, int left, const std::uint8_t* planes[4]) {
     for (int plane = 0; plane < 4; ++plane) {
         planes[plane] = frame.data[plane];
         if (plane >= planeCount || frame.data[plane] == nullptr) continue;
         const int shift = (plane == 1 || plane == 2) ? descriptor.log2_chroma_h : 0;
-        planes[plane] += static_cast<std::ptrdiff_t>(band >> shift) * frame.linesize[plane];
+        planes[plane] += static_cast<std::ptrdiff_t>(row >> shift) * frame.linesize[plane];
+        planes[plane] +=
+            av_image_get_linesize(static_cast<AVPixelFormat>(frame.format), left, plane);
     }
 }
 
@@ -74,24 +109,25 @@
     sws_freeContext(context_);
 }
 
-// The frame goes through in bands of source rows, and `rowsDone` hears of the rows each band
-// finished while they are still in the processor's cache.
+// The frame's visible part goes through in bands of source rows, and `rowsDone` hears of the
+// rows each band finished while they are still in the processor's cache.
 bool RgbConversion::convert(const AVFrame& frame, std::uint8_t* rgb, int width, int height,
                             int channels, const ConvertedRows& rowsDone) {
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const VisiblePart visible = visiblePartOf(frame, descriptor);
     // Same size: a bilinear filter is a plain colour conversion. Shrinking: the area filter,
     // as for pictures larger than a texture.
-    const bool shrinking = width < frame.width || height < frame.height;
-    const std::array<int, 5> shape = {frame.width, frame.height, frame.format, width * 8 + channels,
-                                      height};
+    const bool shrinking = width < visible.width || height < visible.height;
+    const std::array<int, 5> shape = {visible.width, visible.height, frame.format,
+                                      width * 8 + channels, height};
     const bool rebuilt = shape != contextShape_;
     contextShape_ = shape;
-    context_ = sws_getCachedContext(context_, frame.width, frame.height,
+    context_ = sws_getCachedContext(context_, visible.width, visible.height,
                                     static_cast<AVPixelFormat>(frame.format), width, height,
                                     outputFormat(channels), shrinking ? SWS_AREA : SWS_BILINEAR,
                                     nullptr, nullptr, nullptr);
     if (context_ == nullptr) return false;
-    const AVPixFmtDescriptor* descriptor =
-        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     applyColourDetails(frame, descriptor, rebuilt);
     const int stride = width * channels;
     const bool tight =
@@ -101,17 +137,18 @@
     std::uint8_t* out = tight ? rgb : paddedRows_.data();
     std::uint8_t* rows[4] = {out + static_cast<std::ptrdiff_t>(height - 1) * outStride};
     const int strides[4] = {-outStride};
-    const bool scaled = width != frame.width || height != frame.height;
-    const int bandHeight = bandRowsOf(descriptor, frame.height, scaled);
+    const bool scaled = width != visible.width || height != visible.height;
+    const int bandHeight = bandRowsOf(descriptor, visible.height, scaled);
     const int planeCount = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame.format));
     int written = 0;  // output rows so far, from the top of the picture
-    for (int band = 0; band < frame.height; band += bandHeight) {
-        const int bandRows = std::min(bandHeight, frame.height - band);
+    for (int band = 0; band < visible.height; band += bandHeight) {
+        const int bandRows = std::min(bandHeight, visible.height - band);
+        const int sourceRow = visible.top + band;
         const std::uint8_t* planes[4] = {};
-        if (band == 0) {
+        if (sourceRow == 0 && visible.left == 0) {
             std::copy(frame.data, frame.data + 4, planes);
         } else {
-            bandPlanes(frame, *descriptor, planeCount, band, planes);
+            bandPlanes(frame, *descriptor, planeCount, sourceRow, visible.left, planes);
         }
         const int made = sws_scale(context_, planes, frame.linesize, band, bandRows, rows, strides);
         if (made < 0 || written + made > height) return false;
